On processors with the SSE4.2 crc32 instruction, the checksum of a single run of bytes is worked as one chain, where every eight-byte step waits for the result of the step before it. The instruction could start a new step every cycle, so most of its capacity goes unused on a long run, although rows checked in groups of four already avoid this. Make single runs of 192 bytes or more keep the instruction busy too, including a wide row checked by itself. Every checksum value must stay exactly as it is, because stored files depend on them.

The weakness is in ByInstruction. It copies the running value into `wide` and then folds in eight bytes per step with `_mm_crc32_u64`, and each call takes the result of the previous call as its input. The comment above RowsByInstruction states the cost: the instruction takes three cycles before its result can go on, but a new one can start every cycle. A single chain therefore uses about a third of what the instruction can do.

RowsByInstruction avoids the wait by running four rows side by side, which is easy because each row has its own checksum. A single run has no such natural split. This matters outside the row code too: the settings checksum passes its whole content to Crc32c, and the row checksum code calls Crc32c for one row at a time. Those calls probably all end up in the single chain when the processor has the instruction.

The way out is to cut the run into three equal lanes, work them side by side, and join the three values into the one that a single chain would have given. Three lanes match the three-cycle wait, so a fourth would add a join without filling any idle cycle. The join is the only new mathematics, and it has to be exact, since these checksums are kept in files.

The join rests on the CRC being linear. If the first lane starts from the running value and the second starts from zero, then the value over both lanes is the first result carried through one lane's length of zero bytes, XORed with the second result. The same step brings in the third lane. So ByLanes needs one operation that the instruction does not give directly, which is to carry a 32-bit value through a fixed number of zero bytes cheaply.

I considered feeding real zero words to the instruction for that, but this would be another dependent chain as long as the lane and would waste the whole gain. A carry-less multiply could do the join, but it is a separate processor feature with its own check, and HasInstruction asks only about SSE4.2. Lookup tables need neither. Since the lane length is fixed, four tables of 256 entries, one for each byte of the value, turn the operation into four lookups and three XORs.

The tables are made at compile time, as SlicingCrc already does with its own. Make starts from the top bit, 0x80000000, and carries it through all the zero bits of a lane. One further zero bit gives the effect of the next lower bit, because a value with only a high bit set simply shifts right by one. A single walk of 8 * kLane steps plus 32 more therefore covers all 32 bits, which keeps the compile-time work small. The polynomial gets the name kCastagnoli, so that ByTable and the new tables cannot drift apart.

One lane length does not serve all runs well. Long lanes make the joins rare, but with 1024-byte lanes any run under 3072 bytes would gain nothing. Short lanes of 64 bytes start to work at 192 bytes, but they join after every eight rounds. I use both: ByInstruction takes long stretches first, then short ones, and then lets the existing loops finish. The price is two sets of tables at 4 KB each. The lengths are a judgement from the three-cycle figure, and a measurement on real hardware still has to confirm them.

Take a run of 4000 bytes. Today it is 500 dependent steps of eight bytes. With lanes, the first 3072 bytes take 128 rounds of three steps, which leaves 928 bytes. Four short stretches cover 768 of those in 32 rounds, and the last 160 bytes are 20 single steps. The longest chain is then 180 steps plus the lookups of five stretches. The checksum is the same, because each join rebuilds the running value that the single chain has at that byte.

A row of 288 bytes, a width that the goods import test uses, shows the short lanes at work. Today it is a chain of 36 steps. In the new form, 192 bytes go in eight rounds of three, and the other 96 bytes are 12 single steps. At the small end, "123456789" has nine bytes, so both lane loops fail their first test and ByInstruction does what it does today: one eight-byte step and one single byte, which gives 0xE3069283 after the inversion.

The boundaries are simple to state. ByLanes runs only while `n >= 3 * kLane`, so a run of 191 bytes skips it and a run of 192 bytes goes through it once and leaves nothing over. The last word of the third lane ends exactly at `3 * kLane`, so nothing past the run is read. Word copies its bytes with memcpy, so an odd start address is as safe in a lane as in the single chain. A static_assert holds kLane to a multiple of eight, because the inner loop steps by whole words.

ByLanes takes `p` and `n` by reference, so that each call hands on exactly what it has not consumed and ByInstruction needs no arithmetic of its own. It carries the same target attribute as ByInstruction, its only caller, so the existing rule that HasInstruction must have said yes covers it as well. The tables and ByLanes sit inside the x86-64 section, and the ByTable path gives the same values as before, since only the spelling of its polynomial changes.

Two comments have to follow. The one above RowsByInstruction says that a single row would wait, which stops being true for a wide row, so the explanation of the three cycles moves to ByLanes and the row comment refers to it. Four rows at a time remains worthwhile, since separate rows need no joins and rows below 192 bytes gain too. The opening comment of the file should also mention the lanes, because a reader would otherwise expect one chain from start to end.

A test should compare Crc32c with Crc32cByTable, since the table code shares none of the lane logic. The lengths that matter are 191, 192 and 193, then 3071, 3072 and 3073, and one such as 3264 that uses both lane sizes. The data should differ from lane to lane, so that swapped lanes or a missing join change the result, and an odd start offset is worth keeping. The present tests already compare the two functions over various starts and counts, but whether those counts reach 3072 still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Computes CRC-32C over one run of bytes or over many rows of equal width, and stores the result
  * as four bytes. Crc32c and Crc32cRows ask HasInstruction on each call and go either to the SSE4.2
- * code or to the table. The inner helpers carry the running value; their callers start it at all
- * ones and invert it at the end, so an empty run gives 0.
+ * code or to the table. On a run of 192 bytes or more the SSE4.2 code works three lanes of the run
+ * side by side and joins their values into the one that a single pass would give. The inner helpers
+ * carry the running value; their callers start it at all ones and invert it at the end, so an empty
+ * run gives 0.
  */
 #include "foundation/crc32c.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/crc_slicing.h"
@@ -16,12 +19,51 @@
 
 namespace {
 
+// The polynomial of CRC-32C, reflected.
+constexpr uint32_t kCastagnoli = 0x82F63B78u;
+
 // The running CRC (not yet inverted) over `n` more bytes, eight a step.
 uint32_t ByTable(uint32_t c, const unsigned char* p, std::size_t n) {
-    return SlicingCrc<0x82F63B78u>::Update(c, p, n);
+    return SlicingCrc<kCastagnoli>::Update(c, p, n);
 }
 
 #if defined(__x86_64__)
+
+// The bytes in one lane of ByLanes. Long lanes need few joins; short ones serve single rows and
+// what the long ones leave over.
+constexpr std::size_t kLongLane = 1024;
+constexpr std::size_t kShortLane = 64;
+
+// Carries a running CRC through kLane zero bytes by four tables, one for each byte of the CRC. The
+// CRC is linear, so what becomes of a value is the XOR of what becomes of each of its set bits.
+template <std::size_t kLane>
+class ZeroLane {
+  public:
+    static uint32_t Pass(uint32_t c) {
+        return kTables[0][c & 0xFF] ^ kTables[1][(c >> 8) & 0xFF] ^ kTables[2][(c >> 16) & 0xFF] ^
+               kTables[3][c >> 24];
+    }
+
+  private:
+    using Tables = std::array<std::array<uint32_t, 256>, 4>;
+    static constexpr uint32_t ZeroBit(uint32_t c) {
+        return (c & 1) ? kCastagnoli ^ (c >> 1) : c >> 1;
+    }
+    static constexpr Tables Make() {
+        Tables t{};
+        uint32_t c = 0x80000000u;
+        for (std::size_t i = 0; i < 8 * kLane; ++i) c = ZeroBit(c);
+        // Here c is what the top bit becomes. One zero bit turns each bit into the next lower one,
+        // so one more step on c gives what that lower bit becomes.
+        for (int bit = 31; bit >= 0; --bit, c = ZeroBit(c)) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                if ((i >> (bit % 8)) & 1) t[bit / 8][i] ^= c;
+            }
+        }
+        return t;
+    }
+    static constexpr Tables kTables = Make();
+};
 
 // memcpy lets the eight bytes start at any address, as rows of odd width make them do.
 __attribute__((target("sse4.2"))) uint64_t Word(const unsigned char* p) {
@@ -30,10 +72,34 @@
     return word;
 }
 
+// The running CRC over as many stretches of three lanes as `n` holds; `p` and `n` move past them.
+// The instruction takes three cycles before its result can go on, but a new one can start every
+// cycle, so three chains side by side keep it busy where one chain would wait.
+template <std::size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t ByLanes(uint32_t c, const unsigned char*& p,
+                                                   std::size_t& n) {
+    static_assert(kLane % 8 == 0, "a lane is worked in whole words");
+    for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
+        uint64_t lane[3] = {c, 0, 0};
+        for (std::size_t at = 0; at < kLane; at += 8) {
+            for (int k = 0; k < 3; ++k)
+                lane[k] = _mm_crc32_u64(lane[k], Word(p + k * kLane + at));
+        }
+        // The later lanes started at zero, so each joins by XOR once the value before it has been
+        // carried through a lane's length of zero bytes.
+        c = ZeroLane<kLane>::Pass(static_cast<uint32_t>(lane[0])) ^ static_cast<uint32_t>(lane[1]);
+        c = ZeroLane<kLane>::Pass(c) ^ static_cast<uint32_t>(lane[2]);
+    }
+    return c;
+}
+
 // The target attribute lets the intrinsics compile in a build that does not assume SSE4.2, so this
 // may run only after HasInstruction has said yes.
 __attribute__((target("sse4.2"))) uint32_t ByInstruction(uint32_t c, const unsigned char* p,
                                                          std::size_t n) {
+    c = ByLanes<kLongLane>(c, p, n);
+    c = ByLanes<kShortLane>(c, p, n);
+    // Fewer than three short lanes are left, too few bytes to be worth a join.
     uint64_t wide = c;
     for (; n >= 8; n -= 8, p += 8) wide = _mm_crc32_u64(wide, Word(p));
     // The instruction leaves its 32-bit result in the low half, so the narrowing loses nothing.
@@ -42,8 +108,9 @@
     return c;
 }
 
-// Four rows at a time: the instruction takes three cycles before its result can go on, but a new
-// one can start every cycle, so four chains side by side keep it busy where one row would wait.
+// Four rows at a time: chains side by side keep the instruction busy, for the reason given at
+// ByLanes. Each row has a checksum of its own, so there is nothing to join, and rows too short for
+// lanes gain as well.
 __attribute__((target("sse4.2"))) void RowsByInstruction(const char* data, uint32_t width,
                                                          std::size_t rows, uint32_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
